ProgressBadge ignores the widget's layout direction. In a right-to-left interface the turning arc still sits at the left end, the text follows it to the right, and the Cancel button, when there is one, is at the right end, so the badge reads backwards next to a mirrored window. It should mirror itself: arc at the right end, then the text, then the button at the left end. If the direction changes during the badge's lifetime, its picture and its button should follow. The badge's size, its left-to-right appearance and the clockwise turn should stay as they are.

The badge knows one order of parts only. paintEvent() puts the spinner at capsule.left() + endInset, starts the text after spinner.right() + gap, and ends it either at the button or at the right inset. resizeEvent() puts the button at width() - shadowRoom - endInset - button.width(), which is always the right end. Neither function asks the widget for its layout direction, so a right-to-left badge comes out exactly like a left-to-right one.

Qt mirrors widgets that are arranged by its own layouts, but this badge computes its positions by hand, so the mirroring has to be done here too. The direction itself is already available: a widget inherits it from its parent or the application, and isRightToLeft() reports it. Callers therefore need no new setting, and the badges for background removal, upscaling and reading, which all have a Cancel button, follow without any change on their side.

The smallest solution would be a direction test in resizeEvent() and another in paintEvent(). I don't want that, because the comment at the top of the file already warns that the insets in three places have to agree. Two more branches would double the number of expressions that can drift apart, and a mistake there would put the text under the button in just one direction. I prefer to compute the positions once and mirror the result.

So a helper, layOut(), returns the rectangles of the capsule, the spinner, the text and the button in widget coordinates. It computes them left to right with the arithmetic that is used today. resizeEvent() takes the button rectangle from it, and paintEvent() takes the other three. The sum behind sizeHint() moves next to it as capsuleWidth(), so the insets are used in two neighbouring functions instead of three separate members.

Mirroring is then one operation: a part's new left edge is the badge width minus its old left edge minus its width. I use the width and not right(), because QRect::right() is one less than left() + width(), while QRectF::right() is exactly that sum. The formula with the width is correct for both types, so one generic lambda serves the spinner, the text and the button. The capsule has shadowRoom on both sides, so it stays where it is.

As an example, take a text 100 points wide and a button whose size hint is 40 by 20. The capsule needs 14 + 14 + 8 + 100 + 14 for the arc, the text and the insets, plus 8 + 40 for the button, which is 198. With 14 points of shadow room on each side the widget is 226 wide and 60 high. Today the spinner runs from 28 to 42, the text from 50 to 150 and the button from 158 to 198, whichever direction is set.

With the new helper a left-to-right badge gets the same numbers. A right-to-left one gets the button from 28 to 68, the text from 76 to 176 and the spinner from 184 to 198. The gaps are still 8 points and both end insets are still 14. The vertical position doesn't depend on the direction: the button's top is (60 - 20) / 2 - 4 = 16 in both cases.

Without a button the same text gives a capsule of 150 and a widget of 178. Left to right, the spinner is at 28 and the text runs from 50 to 150. Mirrored, the text runs from 28 to 128 and the spinner from 136 to 150. The button rectangle stays empty in that case, and nobody uses it, because placeButton() returns without doing anything when the pointer is null.

Text alignment needs some care. At the size hint the text area is as wide as the measured text, so the alignment hardly shows, but a badge that is given more width should keep its text next to the arc. In a right-to-left badge that means the right edge of the text area. Qt may swap AlignLeft and AlignRight according to the direction used for the text, so I combine AlignRight with AlignAbsolute there. The left-to-right case keeps the plain AlignLeft that it has now.

The direction can also change after construction, for example when the application switches language. That changes no size, so no resize event arrives, and the button would stay at its old end while the next paint put the spinner there. The two would overlap, which is worse than not mirroring at all, so the change of direction has to be handled explicitly.

The usual hook would be a changeEvent() override, but that adds a member to the class declaration for something that is purely internal. A small event filter, DirectionWatcher, does the same job inside this source file. It is a child of the badge, so it is destroyed with it. On QEvent::LayoutDirectionChange it calls back into the badge, which places the button again and asks for a repaint. The filter passes every event on, so the widget's own handling is not disturbed.

I considered placing the button in paintEvent() instead, since that runs after every visible change. Moving a child widget during painting can trigger further paint events, though, and until the next paint the clickable area would be in the wrong place. Handling the event itself avoids both problems, and it also works while the badge is hidden.

The arc should keep turning clockwise in both directions. A clockwise turn stands for time passing and not for reading order, so only the spinner's position is mirrored. The painter itself is not flipped either, because a mirrored transform would reverse the arc and the letters as well. The shadow is drawn from the capsule rectangle, so it stays the same.

A test should set Qt::RightToLeft on a badge with a Cancel button and check that the button's left edge is shadowRoom plus the end inset, which is 28. It should then switch the direction back without resizing and check that the button's right end is again 28 points from the badge's right edge. A comparison of sizeHint() in both directions would pin down that the badge keeps its width. Rendering a badge without a button and looking for the arc's dark pixels in the right half would cover the painted side.

@@ -2,11 +2,13 @@
  * Paints a status capsule with a turning arc, a text and optionally a button that stops the work.
  * A timer that runs only while the badge is shown advances the angle and asks for a repaint.
  * sizeHint() adds up the parts' widths, and the constructor, setText() and setCancel() resize to
- * it; resizeEvent() then places the button, and paintEvent() ends the text before it. The insets
- * used in these three places have to agree.
+ * it. layOut() says where each part lies: resizeEvent() places the button by it, and paintEvent()
+ * paints the rest by it. The order of the parts follows the layout direction; right to left, the
+ * arc is at the right end and the button at the left one.
  */
 #include "Editor/Widgets/Workspace/ProgressBadge.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -27,11 +29,89 @@
     return font;
 }
 
+// The width of the capsule around its parts. `cancel` is null in a badge without a button.
+int capsuleWidth(const QWidget& badge, const QString& text, const QPushButton* cancel) {
+    int width =
+        endInset + spinnerSize + gap + QFontMetrics(badgeFont(badge)).horizontalAdvance(text) + endInset;
+    if (cancel) {
+        width += gap + cancel->sizeHint().width();
+    }
+    return width;
+}
+
+// Where the parts lie, in the coordinates of the widget.
+struct BadgeLayout {
+    QRectF capsule;
+    QRectF spinner;
+    QRectF text;
+    QRect button; // Empty in a badge without a button.
+};
+
+// Divides up the width that capsuleWidth() adds together; the insets in the two have to agree.
+BadgeLayout layOut(const QWidget& badge, const QPushButton* cancel) {
+    constexpr int room = ProgressBadge::shadowRoom;
+    BadgeLayout parts;
+    // Moved up 4 points, the capsule runs from 10 to 42 in a 60-point widget, which leaves more
+    // room below for the shadow.
+    parts.capsule = QRectF(badge.rect()).adjusted(room, room - 4, -room, -room - 4);
+    parts.spinner = QRectF(parts.capsule.left() + endInset,
+                           parts.capsule.center().y() - spinnerSize / 2.0, spinnerSize, spinnerSize);
+    double textRight = parts.capsule.right() - endInset;
+    if (cancel) {
+        const QSize button = cancel->sizeHint();
+        parts.button = QRect(badge.width() - room - endInset - button.width(),
+                             (badge.height() - button.height()) / 2 - 4, button.width(), button.height());
+        textRight = parts.button.left() - gap;
+    }
+    const double textLeft = parts.spinner.right() + gap;
+    parts.text = QRectF(textLeft, parts.capsule.top(), textRight - textLeft, parts.capsule.height());
+    if (badge.isRightToLeft()) {
+        // The capsule has the same room on both sides, so only the parts inside it move.
+        const auto mirror = [&badge](auto& part) {
+            part.moveLeft(badge.width() - part.left() - part.width());
+        };
+        mirror(parts.spinner);
+        mirror(parts.text);
+        mirror(parts.button);
+    }
+    return parts;
+}
+
+void placeButton(const QWidget& badge, QPushButton* cancel) {
+    if (cancel) {
+        cancel->setGeometry(layOut(badge, cancel).button);
+    }
+}
+
+// Calls `changed` when the layout direction of the badge changes. The badge owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* badge, std::function<void()> changed)
+        : QObject(badge), m_changed(std::move(changed)) {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ProgressBadge::ProgressBadge(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(text);
+    // A new direction leaves the size alone, so no resize event would move the button.
+    new DirectionWatcher(this, [this] {
+        placeButton(*this, m_cancel);
+        update();
+    });
     m_spin = new QTimer(this);
     m_spin->setInterval(50);
     connect(m_spin, &QTimer::timeout, this, [this] {
@@ -75,22 +155,13 @@
 }
 
 QSize ProgressBadge::sizeHint() const {
-    int width =
-        endInset + spinnerSize + gap + QFontMetrics(badgeFont(*this)).horizontalAdvance(m_text) + endInset;
-    if (m_cancel) {
-        width += gap + m_cancel->sizeHint().width();
-    }
+    const int width = capsuleWidth(*this, m_text, m_cancel);
     // The height is fixed: a 32-point capsule and 14 points of room on either side, 60 in all.
     return QSize(width + 2 * shadowRoom, 8 + 16 + 8 + 2 * shadowRoom);
 }
 
 void ProgressBadge::resizeEvent(QResizeEvent*) {
-    if (m_cancel) {
-        const QSize button = m_cancel->sizeHint();
-        // The capsule sits 4 points above the middle of the widget, clear of its shadow.
-        m_cancel->setGeometry(width() - shadowRoom - endInset - button.width(),
-                              (height() - button.height()) / 2 - 4, button.width(), button.height());
-    }
+    placeButton(*this, m_cancel);
 }
 
 void ProgressBadge::showEvent(QShowEvent*) {
@@ -104,9 +175,8 @@
 void ProgressBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved up 4 points, the capsule runs from 10 to 42 in a 60-point widget, which leaves more
-    // room below for the shadow.
-    const QRectF capsule = QRectF(rect()).adjusted(shadowRoom, shadowRoom - 4, -shadowRoom, -shadowRoom - 4);
+    const BadgeLayout parts = layOut(*this, m_cancel);
+    const QRectF& capsule = parts.capsule;
     const double radius = capsule.height() / 2;
     // A soft shadow below: black at 0.18, 4 points down.
     for (int i = 6; i >= 1; --i) {
@@ -121,8 +191,7 @@
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.drawRoundedRect(capsule, radius, radius);
 
-    const QRectF spinner(capsule.left() + endInset, capsule.center().y() - spinnerSize / 2.0, spinnerSize,
-                         spinnerSize);
+    const QRectF& spinner = parts.spinner;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(spinner.adjusted(1, 1, -1, -1));
@@ -133,8 +202,8 @@
 
     painter.setFont(badgeFont(*this));
     painter.setPen(QColor(29, 29, 31));
-    const double textRight = m_cancel ? m_cancel->geometry().left() - gap : capsule.right() - endInset;
-    const QRectF textArea(spinner.right() + gap, capsule.top(), textRight - spinner.right() - gap,
-                          capsule.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_text);
-}
+    // The text keeps to the side of the arc. AlignAbsolute stops Qt from swapping the sides again.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(parts.text, side | Qt::AlignVCenter, m_text);
+}
